The count tests are mostly built on junctions with four inlets. For a roundabout, the flow tests check one relation from the fifth inlet without a forecast and the extreme values at the range limit. The roundabout reports are not checked at all, so a mistake in the fifth inlet or exit could go unnoticed.

Please extend the tests with hand-worked roundabout cases: vehicle and crossing flows with per-inlet and common forecasts, inlet totals, the counted, weighted and forecast reports, the section filter, the sketch and the project check. Existing checks must stay, and the program itself must not change.

The tests treat a count as a junction with four inlets almost by default. In the factor test, the only statement about a roundabout is that `ObliczPotokiPojazdow` called with 5 gives 99 at `[4][0]`. That proves the fifth row is read, but not the fifth column, and the forecast is off in that call. The report helper `PomiarRaportu` builds a junction count, and I know the program also declares `RaportPomiaruRonda`, `RaportNatezenRonda` and `RaportPrognozyRonda`, which these tests do not exercise.

The gap matters because the fifth inlet is where an indexing error is most likely to hide. Forecast groups are stored as six rows, with row 0 common to all inlets and rows 1 to 5 for single inlets. Vehicle counts, however, use zero-based rows. An error of one between these two schemes can look harmless for some inlets and then pick the wrong group for the last one.

I want one shared roundabout count rather than a new hand-built one in each test. `PomiarRonda` has type "R01", `MaxJest` 5, 3210 cars from inlet 1 to exit 5, 1234 cars from inlet 5 to exit 2, and 57 vehicles of class 3 from inlet 5 to exit 4. The fifth inlet's crossings run from 10 to 80 in steps of 10. The large numbers are easy to search for in a report, because they do not occur by chance in class names or row numbers.

The class names "k1", "k2" and so on are currently assigned in a loop inside `PomiarRaportu`. The roundabout count needs the same names, so I move that loop into `NazwijPojazdy` and call it from both builders. `PomiarRaportu` still overrides the first name with "Osobowe" immediately afterwards, so the junction report input is unchanged.

The factor test is the natural place for the fifth exit. Five vehicles of class 4 from inlet 1 to exit 5 with factor 1.5 give 7.5, which rounds to 8. The roundabout result must therefore hold 8 at `[0][4]`, while the junction result must hold 0 there. Today a function that skipped the fifth column would still satisfy the single assertion on `[4][0]`. The existing value of 24 at `[0][2]` is also checked in the roundabout result.

The common forecast in the next test gives a sharper junction check. I put 7 cars at inlet 5 to exit 1 and add a "+3" cell for class 2 to the common group, which already holds "100%" for class 1. The relation from inlet 2 to exit 4 becomes 114 plus 3, so 117, because an increase is added to a zero count as well. Row and column 5 must still be 0 for a junction. With `WlotowPomiaru`, the same data gives 14 plus 3, so 17, at `[4][0]`.

The per-inlet case uses a different value in each group that could be confused. The common group says "+900", the fourth inlet's says "+70", and the fifth inlet's says "50%" for class 1 and "+4" for class 3. For 1234 cars, the fifth group gives 1851, and the zero count of class 3 adds 4, so the relation is 1855. Any other group would give a different number. The 57 vehicles of class 3 with factor 1.5 give 85.5, which rounds to the even 86 and becomes 90 after the increase.

Switching `TrybPrognoza` to 1 on the same data must make the common group apply instead. The 1234 cars then become 2134 and the 3210 cars become 4110. I also check `KomorkaPojazdow` and `KomorkaPrzejsc` directly in both modes, since a wrong flow does not tell whether the cell or the arithmetic is at fault.

The crossings need their own test because two adjacent values share one category. A "50%" cell in the fifth inlet's last category must turn 70 and 80 into 105 and 120 and leave the first six values alone. In common mode, a "+7" cell in the first category turns 10 and 20 into 17 and 27. Comparing the whole row of eight values catches a forecast that leaks into a neighbouring category. With the forecast off, the row must equal the counted one.

I considered exact line comparisons for the roundabout reports, as the junction report test does. I decide against that, because the column layout for five exits is not something I can derive from the junction expectations, and guessed spacing would make a poor specification. The `Zawiera` helper asks only whether some line holds a given text. That is weaker on layout, but it checks the important point, which is whether the right inlets and numbers appear.

For the counted report, the arms are labelled "W1" to "W5". With `MaxJest` 5, all five labels and both large counts must appear. With `MaxJest` 4, "W4" must remain, while "W5", 3210 and 1234 must be gone, since one count leaves by exit 5 and the other enters by inlet 5. The junction report of the same count must show neither number. `WlotyRonda` is also checked for -1, 0, 3, 5 and 9, which give 0, 0, 3, 5 and 5.

For the weighted report, a factor of 2 turns 1234 into 2468. The common "+1" makes it 2469, and the fifth inlet's own "+2" makes it 2470. The fourth inlet's "+3" would make 2471, so that number must be absent. The forecast report gets the same treatment: "77%" belongs to the fifth inlet and "+55" to the common group, so each must appear only in its own mode, and "77%" must also vanish when `MaxJest` is 4.

The remaining places are small. The section filter gets the roundabout's section "S2", which must list "b", and must list nothing once `ronda` is false. The filter is then restored before the existing "S1" case. The sketch is requested for each of the five inlets: the number labels must read 1 to 5, and only the arrow of the requested inlet may be filled. Currently only inlet 2 is requested there, so a fixed highlight would pass.

The last test already computes flows at the limit for all five inlets, but the project check at its end runs on a count that keeps its default node type. I mark that same count as "R01" with `MaxJest` equal to `WlotowPomiaru` and run `SprawdzDiagramy` again, expecting an empty message. The existing assertions stay in place throughout, and the only new header needed is `<algorithm>`, for `std::any_of`.

@@ -1,7 +1,9 @@
-// Flows of a count with class factors and a forecast, the forecast rule, the
-// reports' text and the list of count files, on hand-worked cases.
+// Flows of junction and roundabout counts with class factors and a forecast,
+// the forecast rule, the reports' text, the inlet sketch and the list of count
+// files, on hand-worked cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/Kodowanie.h"
@@ -22,6 +24,36 @@
 
 // Inlet w (1-based), class c (1-based), exit e (1-based).
 int32_t& N(DanePomiar& p, int w, int c, int e) { return p.NatezeniaPojazdow[(w - 1) * 20 + c - 1][e - 1]; }
+
+void NazwijPojazdy(DanePomiar& p)
+{
+    for (int c = 0; c < KlasPojazdow; ++c)
+        p.NazwaPojazdu[c] = "k" + std::to_string(c + 1);
+}
+
+// A roundabout count that uses its fifth exit, fifth inlet and the fifth
+// inlet's crossings; the numbers are easy to find in a report.
+DanePomiar PomiarRonda()
+{
+    DanePomiar p;
+    NazwijPojazdy(p);
+    p.TypWezla = "R01";
+    p.MaxJest = 5;
+    N(p, 1, 1, 5) = 3210;
+    N(p, 5, 1, 2) = 1234;
+    N(p, 5, 3, 4) = 57;
+    p.NatezeniaPrzejsc[4] = {10, 20, 30, 40, 50, 60, 70, 80};
+    return p;
+}
+
+const TOznaczeniaRonda RamionaRonda = {"W1", "W2", "W3", "W4", "W5"};
+
+// Whether some line of the report holds the text.
+bool Zawiera(const std::vector<std::string>& raport, const std::string& tekst)
+{
+    return std::any_of(raport.begin(), raport.end(),
+                       [&](const std::string& linia) { return linia.find(tekst) != std::string::npos; });
+}
 
 TEST(PrognozaTest, RegulaKomorkiNaPoliczonych57)
 {
@@ -59,7 +91,12 @@
     EXPECT_EQ(r[3][3], 9);
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(r[4][k] + r[k][4], 0) << "row and column 5 stay 0";
-    EXPECT_EQ(ObliczPotokiPojazdow(p, w, f, false, 5)[4][0], 99) << "a roundabout reads its fifth inlet";
+    N(p, 1, 4, 5) = 5;    // 7.5 -> 8, to the fifth exit
+    const TPotokiPojazdow rondo = ObliczPotokiPojazdow(p, w, f, false, 5);
+    EXPECT_EQ(rondo[4][0], 99) << "a roundabout reads its fifth inlet";
+    EXPECT_EQ(rondo[0][4], 8) << "and its fifth exit";
+    EXPECT_EQ(rondo[0][2], 24);
+    EXPECT_EQ(ObliczPotokiPojazdow(p, w, f, false)[0][4], 0) << "a junction has no fifth exit";
 }
 
 TEST(PotokiTest, PrognozaPodnosiJedenWlot)
@@ -102,13 +139,75 @@
     PrzeliczPotoki(p, w, f, true);
     EXPECT_EQ(p.NatezeniaNaRelacjach[1][3], 114);
     EXPECT_EQ(p.NatezeniaPrzejscObliczone[1][7], 8);
+    // An increase raises zero counts too, yet never a junction's fifth row
+    // and column; a roundabout's fifth inlet takes the common group.
+    N(p, 5, 1, 1) = 7;
+    f.PrognozaPojazdy[0][1] = "+3";
+    PrzeliczPotoki(p, w, f, true);
+    EXPECT_EQ(p.NatezeniaNaRelacjach[1][3], 114 + 3);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(p.NatezeniaNaRelacjach[4][k], 0) << "exit " << k + 1;
+        EXPECT_EQ(p.NatezeniaNaRelacjach[k][4], 0) << "inlet " << k + 1;
+    }
+    PrzeliczPotoki(p, w, f, true, WlotowPomiaru);
+    EXPECT_EQ(p.NatezeniaNaRelacjach[4][0], 14 + 3);
+}
+
+TEST(PotokiTest, RondoPiatyWlotZeSwojaGrupaPrognozy)
+{
+    DanePomiar p = PomiarRonda();
+    DaneWspolczynniki w;
+    w.Wspolczynnik[2] = 1.5f;
+    DanePrognoza f;
+    UstawDomyslnaPrognoze(f);
+    f.TrybPrognoza = 0;
+    f.PrognozaPojazdy[0][0] = "+900";  // the common group, not used yet
+    f.PrognozaPojazdy[4][0] = "+70";   // the fourth inlet's
+    f.PrognozaPojazdy[5][0] = "50%";
+    f.PrognozaPojazdy[5][2] = "+4";
+
+    TPotokiPojazdow r = ObliczPotokiPojazdow(p, w, f, false, 5);
+    EXPECT_EQ(r[4][1], 1234);
+    EXPECT_EQ(r[4][3], 86) << "85.5 to the even number";
+    r = ObliczPotokiPojazdow(p, w, f, true, 5);
+    EXPECT_EQ(r[4][1], 1851 + 4);
+    EXPECT_EQ(r[4][3], 86 + 4);
+    EXPECT_EQ(r[0][4], 3210) << "the first inlet has no forecast";
+    EXPECT_EQ(KomorkaPojazdow(f, 5, 0).str(), "50%");
+
+    f.TrybPrognoza = 1;
+    EXPECT_EQ(KomorkaPojazdow(f, 5, 0).str(), "+900");
+    PrzeliczPotoki(p, w, f, true, 5);
+    EXPECT_EQ(p.NatezeniaNaRelacjach[4][1], 2134);
+    EXPECT_EQ(p.NatezeniaNaRelacjach[0][4], 4110);
+
+    PoliczSumyPomiaru(p);
+    EXPECT_EQ(p.NatezeniaPojazdowSumy[0], 3210) << "totals are of the counted numbers";
+    EXPECT_EQ(p.NatezeniaPojazdowSumy[4], 1234 + 57);
+    EXPECT_EQ(p.NatezeniaPrzejscSumy[4], 360);
+}
+
+TEST(PotokiTest, RondoPrzejsciaPiategoWlotu)
+{
+    using TWiersz = std::array<int32_t, 8>;
+    const DanePomiar p = PomiarRonda();
+    DanePrognoza f;
+    UstawDomyslnaPrognoze(f);
+    f.TrybPrognoza = 0;
+    f.PrognozaPrzejscia[0][0] = "+7";
+    f.PrognozaPrzejscia[5][3] = "50%";
+    EXPECT_EQ(ObliczPotokiPrzejsc(p, f, false, 5)[4], p.NatezeniaPrzejsc[4]);
+    EXPECT_EQ(ObliczPotokiPrzejsc(p, f, true, 5)[4], (TWiersz{10, 20, 30, 40, 50, 60, 105, 120}));
+    EXPECT_EQ(KomorkaPrzejsc(f, 5, 3).str(), "50%");
+    f.TrybPrognoza = 1;
+    EXPECT_EQ(ObliczPotokiPrzejsc(p, f, true, 5)[4], (TWiersz{17, 27, 30, 40, 50, 60, 70, 80}));
+    EXPECT_EQ(KomorkaPrzejsc(f, 5, 0).str(), "+7");
 }
 
 DanePomiar PomiarRaportu()
 {
     DanePomiar p;
-    for (int c = 0; c < 20; ++c)
-        p.NazwaPojazdu[c] = "k" + std::to_string(c + 1);
+    NazwijPojazdy(p);
     p.NazwaPojazdu[0] = "Osobowe";
     p.WlotJest = {1, 0, 1, 1};  // the north inlet switched off
     N(p, 1, 1, 4) = 12;  // east inlet: left turn to the south
@@ -142,6 +241,31 @@
               (std::vector<std::string>{"", "dn. 2026-12-07;   godz.09:05:00", "Plik: C:/p.rup", ""}));
 }
 
+TEST(RaportyTest, PomiarRondaDoOstatniegoWlotu)
+{
+    DanePomiar p = PomiarRonda();
+    auto r = RaportPomiaruRonda(p, RamionaRonda);
+    for (const std::string& ramie : RamionaRonda)
+        EXPECT_TRUE(Zawiera(r, ramie)) << ramie;
+    EXPECT_TRUE(Zawiera(r, "3210")) << "to the fifth exit";
+    EXPECT_TRUE(Zawiera(r, "1234")) << "from the fifth inlet";
+    // With four inlets the numbers left in the fifth row and column stay out.
+    p.MaxJest = 4;
+    r = RaportPomiaruRonda(p, RamionaRonda);
+    EXPECT_TRUE(Zawiera(r, "W4"));
+    for (const char* tekst : {"W5", "3210", "1234"})
+        EXPECT_FALSE(Zawiera(r, tekst)) << tekst;
+    r = RaportPomiaru(p, {"S", "E", "N", "W"});
+    EXPECT_FALSE(Zawiera(r, "3210")) << "nor does a junction report show them";
+    EXPECT_FALSE(Zawiera(r, "1234"));
+
+    const std::pair<int32_t, int> przypadki[] = {{-1, 0}, {0, 0}, {3, 3}, {5, 5}, {9, 5}};
+    for (const auto& [maxJest, wlotow] : przypadki) {
+        p.MaxJest = maxJest;
+        EXPECT_EQ(WlotyRonda(p), wlotow) << maxJest;
+    }
+}
+
 TEST(RaportyTest, NatezeniaZWspolczynnikiemIPrognoza)
 {
     UstawSeparatorDziesietny(',');
@@ -178,6 +302,39 @@
     EXPECT_EQ(t[0], PL("TABELA WSPÓŁCZYNNIKÓW"));
     EXPECT_EQ(t[4], "1. Osobowe ....................1,50");
     UstawSeparatorDziesietny('.');
+}
+
+TEST(RaportyTest, NatezeniaIPrognozaRonda)
+{
+    DanePomiar p = PomiarRonda();
+    DaneWspolczynniki w;
+    w.Wspolczynnik[0] = 2.0f;
+    DanePrognoza f;
+    UstawDomyslnaPrognoze(f);
+    f.PrognozaPojazdy[0][0] = "+1";
+    f.PrognozaPojazdy[4][0] = "+3";
+    f.PrognozaPojazdy[5][0] = "+2";
+    // 1234 x 2 = 2468 from the fifth inlet, then the group's increase.
+    EXPECT_TRUE(Zawiera(RaportNatezenRonda(p, w, f, false, RamionaRonda), "2468"));
+    EXPECT_TRUE(Zawiera(RaportNatezenRonda(p, w, f, true, RamionaRonda), "2469")) << "the common group";
+    f.TrybPrognoza = 0;
+    const auto r = RaportNatezenRonda(p, w, f, true, RamionaRonda);
+    EXPECT_TRUE(Zawiera(r, "2470")) << "the fifth inlet's own group";
+    EXPECT_FALSE(Zawiera(r, "2469"));
+    EXPECT_FALSE(Zawiera(r, "2471")) << "not the fourth inlet's";
+
+    f.PrognozaPojazdy[0][0] = "+55";
+    f.PrognozaPojazdy[5][0] = "77%";
+    auto pr = RaportPrognozyRonda(p, f, RamionaRonda);
+    EXPECT_TRUE(Zawiera(pr, "77%"));
+    EXPECT_FALSE(Zawiera(pr, "+55"));
+    p.MaxJest = 4;
+    EXPECT_FALSE(Zawiera(RaportPrognozyRonda(p, f, RamionaRonda), "77%")) << "no fifth inlet";
+    p.MaxJest = 5;
+    f.TrybPrognoza = 1;
+    pr = RaportPrognozyRonda(p, f, RamionaRonda);
+    EXPECT_TRUE(Zawiera(pr, "+55"));
+    EXPECT_FALSE(Zawiera(pr, "77%"));
 }
 
 class ListaTest : public ::testing::Test {
@@ -228,6 +385,11 @@
     EXPECT_EQ(ListaPomiarow(katalog, f, dzis, blad), (std::vector<std::string>{"a"}));
     f.ronda = true;
     f.rodzaj = RodzajFiltru::SzukajSekcja;
+    f.sekcja = "S2";
+    EXPECT_EQ(ListaPomiarow(katalog, f, dzis, blad), (std::vector<std::string>{"b"}));
+    f.ronda = false;
+    EXPECT_TRUE(ListaPomiarow(katalog, f, dzis, blad).empty()) << "the section's only count is a roundabout";
+    f.ronda = true;
     f.sekcja = "S1";
     // A damaged count is left out and named.
     std::filesystem::create_directories(katalog + "/zly.pom");
@@ -275,6 +437,15 @@
     EXPECT_EQ(s[2].srodek, (PunktInt{182, 110})) << "inlet 1 to the right of the ring";
     EXPECT_FALSE(s[3].wypelniony) << "another inlet: outlined";
     EXPECT_TRUE(s[5].wypelniony) << "the inlet shown";
+    // After the ring each inlet has its number and its arrow.
+    for (int wlot = 1; wlot <= 5; ++wlot) {
+        s = SchematWlotu(p, wlot, 220, 220);
+        ASSERT_EQ(s.size(), 2u + 5 * 2);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(s[2 + 2 * k].tekst, std::to_string(k + 1));
+            EXPECT_EQ(s[3 + 2 * k].wypelniony, k + 1 == wlot) << "inlet " << wlot << ", arrow " << k + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -307,6 +478,9 @@
     projekt.Pomiary.push_back(p);
     PoliczSumyPomiaru(projekt.Pomiary[0]);
     EXPECT_EQ(SprawdzDiagramy(projekt), "");
+    projekt.Pomiary[0].TypWezla = "R01";
+    projekt.Pomiary[0].MaxJest = WlotowPomiaru;
+    EXPECT_EQ(SprawdzDiagramy(projekt), "") << "the same count as a roundabout's";
 }
 
 }  // namespace
